The tests for opening a connection check the journal mode, busy timeout and synchronous level only on the fixture's connection, and only after its first opening. The busy timeout and synchronous level belong to a connection, so a reopened connection or a worker thread's clone could lose them unnoticed. Please check all three values after a reopening and on the clone. Please also check that connections to one file keep their own busy timeout, the default included, and that a writer whose timeout runs out gets a DatabaseError and can write once the lock is gone.

OpensWithWriteAheadLogAndBusyTimeout runs three PRAGMA statements on the fixture's db and expects journal_mode to be wal, busy_timeout to be 2000 and synchronous to be 1. Its own comment says that the last two belong to a connection and have to be set whenever one opens. The test then closes db, opens it again and checks only isOpen(). The second opening is therefore exactly the case that the comment warns about, and the three values are not looked at there.

The journal mode would survive a careless reopening, because it is stored in the file. The other two would not. If open() set them only the first time, the reopened connection would fall back to the defaults of SQLite and the Qt driver, which usually means a synchronous level of 2 instead of 1. The present lines would still pass, since isOpen() is true either way. With the values read again after the second open(), the comparison finds synchronous=2 where it expects synchronous=1 and fails.

The worker test has the same gap. It takes a connection from cloneForThread(), keeps its name and reads the Person rows through it. A clone that dropped the busy timeout would pass, because nothing competes for the file while the worker reads. DbConnection.h promises a new connection with the same settings, and the fixture sets busyTimeoutMs to 2000, so the clone should report 2000 as well.

The PRAGMA loop sits inside one test, so checking the values in more places would mean copying it. I prefer one helper, openingPragmas, that asks a given connection and returns the answers as strings such as busy_timeout=2000. A second small helper, expectedPragmas, builds the matching list for a timeout. The journal mode and the synchronous level are the same for each connection here, so the timeout is the only argument it needs.

I considered a helper that makes the assertions itself with SCOPED_TRACE, as the present loop does. That does not suit the worker, whose lambda carries its results out in local variables that are checked after wait() has returned. A returned list fits that arrangement: the worker fills workerPragmas, and the main thread compares it. Putting the name of the PRAGMA into each string keeps what the trace gives today, because a mismatch shows which value is wrong.

The existing checks must not become weaker on the way. Today a PRAGMA that fails to execute or gives no row stops the test through ASSERT_TRUE. In the helper such a case puts the driver's error text where the value belongs, so the string cannot equal the expected one and the comparison fails. If the error text happens to be empty, the entry ends at the equals sign and still does not match.

The explicit pragma.finish() has a reason, which is that an unfinished statement would keep the database in use while it is being closed. In the helper the QSqlQuery is a local object, so it is destroyed on return, before the caller can reach db.close(). That makes the separate call unnecessary, and I move the explanation to the helper so that nobody later turns the query into something longer-lived.

The fixture uses a single timeout, 2000, so a connection that ignored its setting in favour of a fixed 2000 would go unnoticed. I therefore open two more connections on the same file. One has busyTimeoutMs set to 50 and has to report busy_timeout=50. The other takes its settings straight from fileSettings, which leaves the timeout alone, and has to report the 5000 that ConnectionSettings declares as its default. While both are open, db still has to report 2000, which shows that one connection's value does not leak into another.

Reading a number back does not show what the number is for, so a second case uses it. The connection with 50 milliseconds is opened first, so that its opening does not meet a lock. Then db inserts class 21 inside a TransactionGuard and thereby holds the write lock, and the other connection tries to insert class 20. SQLite allows one writer at a time, even with write-ahead logging, so that insert waits for its timeout and is then refused. The header of DbConnection says that execute() throws DatabaseError on failure, and this is what I expect.

The same case has to show that the refusal does no lasting harm. After the guard commits, the waiting connection must not be in a transaction, and the same INSERT statement has to succeed. The sample data holds 2 classes, so count() gives 4 once classes 21 and 20 are both stored. A refused insert that had somehow been stored would make the second attempt fail on the primary key, so the repeated statement also shows that nothing was left behind.

I do not measure how long the writer waits. A lower bound would depend on how SQLite sleeps on the platform, and an upper bound would fail on a loaded machine. The short timeout keeps the case quick, and the values that are read back already tie the number to the setting. I also leave out a timeout of 0, because the declarations do not say whether 0 has a special meaning.

The new expectations rest on open() applying the settings each time and on cloneForThread() opening its connection the same way. The worker reads through the clone without calling open() on it, so the clone arrives open, and it probably goes through open() itself. Only the tests need to change, because these are promises that DbConnection already makes.

@@ -32,6 +32,30 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What an open connection says of its journal mode, busy timeout and synchronous level, each as
+// "name=value". The connection itself is asked, since any other would answer with its own values.
+// A failed PRAGMA puts the error in place of the value, so a comparison shows it.
+QStringList openingPragmas(const DbConnection &connection)
+{
+    QStringList values;
+    // Destroyed on return: an unfinished statement would keep the database in use while it is
+    // being closed.
+    QSqlQuery pragma(connection.database());
+    for (const char *name : {"journal_mode", "busy_timeout", "synchronous"}) {
+        const bool read = pragma.exec(QStringLiteral("PRAGMA ") + QString::fromUtf8(name)) && pragma.next();
+        values << QString::fromUtf8(name) + "=" +
+                      (read ? pragma.value(0).toString() : pragma.lastError().text());
+    }
+    return values;
+}
+
+// The same list as it has to be for a connection with the given busy timeout.
+QStringList expectedPragmas(int busyTimeoutMs)
+{
+    return {QStringLiteral("journal_mode=wal"), QStringLiteral("busy_timeout=%1").arg(busyTimeoutMs),
+            QStringLiteral("synchronous=1")};
 }
 
 TEST(DbConnectionTest, AMissingOrForeignFileDoesNotOpen)
@@ -78,30 +102,15 @@
 TEST_F(DbConnectionFileTest, OpensWithWriteAheadLogAndBusyTimeout)
 {
     ASSERT_TRUE(db.isOpen());
-    QSqlQuery pragma(db.database());
     // The journal mode is stored in the file, but the busy timeout (in milliseconds) and the
     // synchronous level (1 is NORMAL) belong to a connection and have to be set whenever one
     // opens.
-    const struct {
-        const char *pragma;
-        QString expected;
-    } cases[] = {
-        {"journal_mode", QStringLiteral("wal")},
-        {"busy_timeout", QStringLiteral("2000")},
-        {"synchronous", QStringLiteral("1")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pragma);
-        ASSERT_TRUE(pragma.exec(QStringLiteral("PRAGMA ") + QString::fromUtf8(c.pragma)));
-        ASSERT_TRUE(pragma.next());
-        EXPECT_EQ(pragma.value(0).toString(), c.expected);
-    }
-    // An unfinished statement would keep the database in use while it is being closed.
-    pragma.finish();
+    EXPECT_EQ(openingPragmas(db), expectedPragmas(2000));
     db.close();
     EXPECT_FALSE(db.isOpen());
     db.open();
     EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(openingPragmas(db), expectedPragmas(2000)) << "set again by the second opening";
 }
 
 TEST_F(DbConnectionFileTest, AnyFileNameOpensTheFileItself)
@@ -126,6 +135,40 @@
             << name.toStdString();
 }
 
+TEST_F(DbConnectionFileTest, EachConnectionKeepsItsOwnBusyTimeout)
+{
+    ConnectionSettings settings = fileSettings(path);
+    settings.busyTimeoutMs = 50;
+    DbConnection hasty(settings);
+    hasty.open();
+    DbConnection usual(fileSettings(path));
+    usual.open();
+    // All three are open on the same file at once.
+    EXPECT_EQ(openingPragmas(hasty), expectedPragmas(50));
+    EXPECT_EQ(openingPragmas(usual), expectedPragmas(5000)) << "the default";
+    EXPECT_EQ(openingPragmas(db), expectedPragmas(2000));
+}
+
+TEST_F(DbConnectionFileTest, AWriterIsRefusedOnceItsBusyTimeoutRunsOut)
+{
+    ConnectionSettings settings = fileSettings(path);
+    settings.busyTimeoutMs = 50;
+    DbConnection hasty(settings);
+    hasty.open();
+    const QString insert = QStringLiteral("INSERT INTO Class VALUES (20, 'รอ')");
+    {
+        // The uncommitted insert holds the write lock, and SQLite lets only one writer in.
+        TransactionGuard guard(db);
+        db.execute(QStringLiteral("INSERT INTO Class VALUES (21, 'ก่อน')"));
+        EXPECT_THROW(hasty.execute(insert), DatabaseError);
+        guard.commit();
+    }
+    // The refusal leaves nothing behind: the same statement goes through once the lock is gone.
+    EXPECT_FALSE(hasty.inTransaction());
+    hasty.execute(insert);
+    EXPECT_EQ(count(QStringLiteral("Class")), 4);
+}
+
 TEST_F(DbConnectionFileTest, LayoutIsReadFromTheDatabase)
 {
     // Tables and columns are found in any letter case, while the names returned keep the spelling
@@ -247,6 +290,7 @@
     QStringList names;
     QString error;
     QString workerConnection;
+    QStringList workerPragmas;
     // The lambda fills the locals by reference, and they are read after wait() has returned, so no
     // lock is needed.
     QThread *worker = QThread::create([&] {
@@ -257,6 +301,7 @@
             // is made inside the worker and closed there too.
             std::unique_ptr<DbConnection> own = db.cloneForThread();
             workerConnection = own->connectionName();
+            workerPragmas = openingPragmas(*own);
             Query read(own.get());
             // The highest number comes first, which puts the row just added from the screen at the
             // head of the list.
@@ -276,6 +321,7 @@
 
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_NE(workerConnection, db.connectionName());
+    EXPECT_EQ(workerPragmas, expectedPragmas(2000)) << "the clone has the settings of the original";
     ASSERT_EQ(names.size(), 6);
     EXPECT_EQ(names.first(), QStringLiteral("จากหน้าจอ"));
     EXPECT_TRUE(db.isOpen()) << "the screen's connection is untouched";
